The record-change observer tests leave parts of the contract open. Entries show only the name of the stored record, so an update that changes the primary key looks like one that changes nothing. The dataset handed to the observer is ignored, a rejected update is untested, and the thread check never gives the second thread an observer of its own. Pin these cases down: old and new key values, which component wrote (including a second one on the same table), an update refused by the unique key, and observers registered on two threads. Callers that undo their writes depend on this.

The recorder in this test writes one line of text per observer call, and that line holds a kind and, except after a delete, the `Name` that `stored_name` reads through its own table component. `Nr`, the column that carries the primary key, never enters the line. Both callbacks also leave their `TVDRDataSet&` parameter unnamed, so nothing the tests compare depends on it.

That matters because of what the observer is for. The "MEMORY" database undoes nothing on a rollback, so a caller that needs its writes undone keeps its own record of them through this interface. Such a caller has to know which row to restore, and the key is part of that row. It also needs the right dataset if more than one component writes on the thread.

An update that only moves the key shows the gap best. Take a stored row with `Nr` 1 and `Name` "eins", and an edit that sets `Nr` to 3. The present recorder gives "before eins" and "updated eins", which is also what it gives for an edit that changes nothing. If the old key were already overwritten at the time of `before_change`, the list would look the same. With both columns in the line, the list becomes "before 1 eins" and "updated 3 eins", and a wrong moment of the call or a wrong bookmark becomes visible.

I therefore let the helper return the whole stored row and rename it to `stored_row`, since `stored_name` would no longer describe it. The alternative is a separate list of key values beside `seen`, but then a test would have to line up two lists to read one event. A single line per call keeps the present style, where a whole run of writes is compared at once. For the key I use `std::to_string` on `AsInteger`, so the text does not depend on how an integer field formats itself.

The dataset is different, because a pointer has no useful text form here. I keep it in `writers`, a vector with one pointer per entry of `seen`. The run of insert, update and delete then checks that all five entries name `table_`. That covers the before calls as well as the after calls, and it covers each of the three kinds of change.

With only one component writing, an observer call that always passed the first dataset would still pass that check. So I also want a second `TVDRTable` bound to the same table, open at the same time as `table_`. It stores row 2 and `table_` then stores row 3. The expected lines are "inserted 2 zwei" and "inserted 3 drei", and the expected writers are the second component followed by `table_`. This needs an append that takes the component as an argument, so I move the body into `append_to` and let `append` call it with `table_`; the existing calls of `append` stay as they are.

The failed write covered today is an insert, which overwrites no stored record, so an empty list is the right expectation there. An update refused by the unique key is a different case, because there is an old record that `before_change` may announce. The interface promises that call before the record is overwritten, and it promises that a failed write gets no `after_change`. It does not say whether the key is checked before or after the announcement.

For that reason I do not demand an exact list for the refused update. With rows 1 "eins" and 2 "zwei", the test edits row 2 to `Nr` 1, expects `Post` to throw and cancels. Whatever lines exist must then read "before 2 zwei". A line starting with "updated" fails, and so does a before line that already shows the new key. Requiring an empty list, or exactly one line, would fix an order of checks that the interface leaves open.

The thread check today only shows that a new thread finds no observer while the main thread has one. It does not show the opposite direction: an observer installed on the other thread could replace the main thread's one without the test noticing. I let the new thread first make the same null check and then install a recorder of its own, `foreign`. After the join, the main thread must still find `recorder_`. The later append on the main thread must leave `foreign` empty too.

I considered letting the second thread write to the table itself, which would match the wording about another thread's writes more literally. That would bring in the question of whether two threads may use the same session and in-memory database, which is probably a matter of its own and still has to be checked. Installing the observer on one thread and writing on the other tests the separation of the observers without raising it. It also needs no waiting between threads, because the second thread has ended before the main thread goes on.

Lifetimes need a short look. `foreign` is a local of the test and outlives the joined thread, so the pointer that thread installed is not used after the object is gone. The second table component is closed at the end of its test, after the pointers in `writers` have been compared. Nothing dereferences those pointers later; they serve only for identity.

Besides the one on `seen`, two comments have to follow. The one in the first test quotes "before alt", which becomes "before 1 alt". The comment at the top of the file says that a failed write is not reported, which is too broad for an update that may be announced first, so it should say that a failed write is not reported as done and also mention the writing dataset. No existing expectation is relaxed: the five lines of the first test keep their order and gain the key where a row is stored.

@@ -1,7 +1,8 @@
 // The record-change observer of a thread: told before a stored record is
 // overwritten or deleted while it still holds its old values, and after each
-// write that succeeded, with the bookmark that finds the record; a failed
-// write and another thread's writes are not reported.
+// write that succeeded, with the dataset that writes and the bookmark that
+// finds the record; a failed write is not reported as done, and another
+// thread's writes are not reported at all.
 
 #include <gtest/gtest.h>
 
@@ -29,26 +30,30 @@
 
 class recorder final : public vdr::record_change_observer {
  public:
-  // "before <stored name>", then "<kind> <stored name>" (none once deleted).
+  // "before <Nr> <Name>", then "<kind> <Nr> <Name>" (no row once deleted), each as stored.
   std::vector<std::string> seen;
+  // The dataset each entry of seen was reported for.
+  std::vector<const TVDRDataSet*> writers;
 
-  void before_change(TVDRDataSet&, const TBookmark& bookmark) override {
-    seen.push_back("before " + stored_name(bookmark));
+  void before_change(TVDRDataSet& dataset, const TBookmark& bookmark) override {
+    writers.push_back(&dataset);
+    seen.push_back("before " + stored_row(bookmark));
   }
-  void after_change(TVDRDataSet&, const TBookmark& bookmark, change what) override {
+  void after_change(TVDRDataSet& dataset, const TBookmark& bookmark, change what) override {
     const char* kind = what == change::inserted ? "inserted" : what == change::updated ? "updated" : "deleted";
-    seen.push_back(std::string(kind) + (what == change::deleted ? "" : " " + stored_name(bookmark)));
+    writers.push_back(&dataset);
+    seen.push_back(std::string(kind) + (what == change::deleted ? "" : " " + stored_row(bookmark)));
   }
 
  private:
-  static std::string stored_name(const TBookmark& bookmark) {
+  static std::string stored_row(const TBookmark& bookmark) {
     // The watched component still holds the edited values while it posts, so the stored ones are
     // read through a second component.
     TVDRTable own;
     bind(own);
     own.Open();
     own.GotoBookmark(bookmark);
-    return own.FieldByName("Name").AsString();
+    return std::to_string(own.FieldByName("Nr").AsInteger()) + " " + own.FieldByName("Name").AsString();
   }
 };
 
@@ -71,12 +76,13 @@
     table_.DeleteTable();
   }
 
-  void append(int nr, const std::string& name) {
-    table_.Append();
-    table_.FieldByName("Nr").SetAsInteger(nr);
-    table_.FieldByName("Name").SetAsString(name);
-    table_.Post();
+  static void append_to(TVDRTable& table, int nr, const std::string& name) {
+    table.Append();
+    table.FieldByName("Nr").SetAsInteger(nr);
+    table.FieldByName("Name").SetAsString(name);
+    table.Post();
   }
+  void append(int nr, const std::string& name) { append_to(table_, nr, name); }
 
   TVDRTable table_;
   recorder recorder_;
@@ -92,10 +98,11 @@
   table_.Post();
   ASSERT_TRUE(table_.FindKey({TVariant(2)}));
   table_.Delete();
-  // The insert gives one entry, the update and the delete two each. "before alt" comes although
+  // The insert gives one entry, the update and the delete two each. "before 1 alt" comes although
   // the edit had already put "geaendert" into the field.
-  EXPECT_EQ(recorder_.seen,
-            (std::vector<std::string>{"inserted neu", "before alt", "updated geaendert", "before neu", "deleted"}));
+  EXPECT_EQ(recorder_.seen, (std::vector<std::string>{"inserted 2 neu", "before 1 alt", "updated 1 geaendert",
+                                                      "before 2 neu", "deleted"}));
+  EXPECT_EQ(recorder_.writers, std::vector<const TVDRDataSet*>(recorder_.seen.size(), &table_));
 }
 
 TEST_F(RecordChangeObserver, AFailedWriteAndOtherThreadsAreNotReportedAsDone) {
@@ -107,12 +114,56 @@
   table_.FieldByName("Name").SetAsString("doppelt");
   EXPECT_ANY_THROW(table_.Post());
   table_.Cancel();
-  // The recorder is still registered on the main thread here, yet the new thread finds none.
-  std::thread other([] { EXPECT_EQ(vdr::current_record_change_observer(), nullptr); });
+  // The recorder is still registered on the main thread here, yet the new thread finds none, and
+  // the one it registers for itself does not replace the main thread's.
+  recorder foreign;
+  std::thread other([&foreign] {
+    EXPECT_EQ(vdr::current_record_change_observer(), nullptr);
+    vdr::set_record_change_observer(&foreign);
+  });
   other.join();
+  EXPECT_EQ(vdr::current_record_change_observer(), &recorder_);
   vdr::set_record_change_observer(nullptr);
   append(2, "unbeobachtet");
   EXPECT_TRUE(recorder_.seen.empty());
+  EXPECT_TRUE(foreign.seen.empty());
+}
+
+TEST_F(RecordChangeObserver, AChangedKeyIsToldWithItsOldAndItsNewValue) {
+  append(1, "eins");
+  vdr::set_record_change_observer(&recorder_);
+  ASSERT_TRUE(table_.FindKey({TVariant(1)}));
+  table_.Edit();
+  table_.FieldByName("Nr").SetAsInteger(3);
+  table_.Post();
+  EXPECT_EQ(recorder_.seen, (std::vector<std::string>{"before 1 eins", "updated 3 eins"}));
+}
+
+TEST_F(RecordChangeObserver, AFailedUpdateIsNotReportedAsDone) {
+  append(1, "eins");
+  append(2, "zwei");
+  vdr::set_record_change_observer(&recorder_);
+  ASSERT_TRUE(table_.FindKey({TVariant(2)}));
+  table_.Edit();
+  table_.FieldByName("Nr").SetAsInteger(1);
+  EXPECT_ANY_THROW(table_.Post());
+  table_.Cancel();
+  // Whether the old record is announced before the key is refused is left open; if it is, it must
+  // still hold its old values, and no "updated" may follow.
+  for (const std::string& line : recorder_.seen) EXPECT_EQ(line, "before 2 zwei");
+}
+
+TEST_F(RecordChangeObserver, EachWriteNamesTheComponentThatMadeIt) {
+  append(1, "eins");
+  TVDRTable second;
+  bind(second);
+  second.Open();
+  vdr::set_record_change_observer(&recorder_);
+  append_to(second, 2, "zwei");
+  append(3, "drei");
+  EXPECT_EQ(recorder_.seen, (std::vector<std::string>{"inserted 2 zwei", "inserted 3 drei"}));
+  EXPECT_EQ(recorder_.writers, (std::vector<const TVDRDataSet*>{&second, &table_}));
+  second.Close();
 }
 
 }  // namespace
